The scene reading benchmark measures scenes in only one layout: indented JSON, where each line is short. The reader's messages give a line and a column, and a column costs most to find when lines are long. A reader whose cost grows with the length of a line would therefore still look linear here, although scene files written by programs often have no line breaks. Measure the same scenes written on a single line as well, at the same sizes and beside a floor for that layout. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that reading is linear in the file: the header comment says that the ratio to the floor stays flat when it is. The text comes from `scene.dump(2)`, which puts each member and each array element on its own line. So the file grows from 1,000 to 100,000 projectors by gaining lines, while the lines themselves stay short. Line length is a dimension that the measurement never varies.

That matters because of what the reader adds to the floor. The header comment lists the positions of every value first, and `ReadSceneText` promises messages that name the line and the column. The simplest way to get a column is to walk back from the value to the start of its line. I don't know that the reader does this, and it still has to be checked, but the benchmark should be able to tell. On indented text such a walk is short at every size, so the ratio stays flat and the conclusion is wrong for files with long lines.

As an example, take the step from 1,000 to 10,000 projectors for a reader that walks back in this way. With the present text the walk per value hardly changes, so the added cost grows about 10 times, like the floor. With the whole scene on one line, both the number of values and the average walk grow about 10 times, so that cost grows about 100 times. The ratio to the floor then climbs visibly, which is the signal the benchmark is meant to give. A reader that tracks positions in one pass stays flat in both layouts.

The second layout is cheap to produce, because `scene.dump()` without an indent writes the same document with no line breaks. Both layouts therefore hold identical keys and values, and any difference in the ratio comes from the text's shape. `SceneText` takes a `Layout` and picks the dump by it. The cache has to follow: today it is keyed by `projectors` alone, so a request for 1,000 projectors on one line would return the indented text if that had been built first. A map per layout keeps them apart, and references into a `std::map` stay valid as other entries are added.

I considered passing the layout as a second `Arg`, but that would change every reported name from `BM_SceneRead/1000` to a form with two numbers, and saved results are probably compared by name. Instead, the loops move into `MeasureFloor` and `MeasureRead`, which take the layout, and the two existing benchmarks call them with `Layout::kIndented`. Two new ones, `BM_SceneReadFloorOneLine` and `BM_SceneReadOneLine`, call them with `Layout::kOneLine` at the same three sizes and in the same unit.

The one-line layout needs its own floor. Its text is shorter because the indentation is gone, so the parser has fewer bytes to go through, and dividing its read time by the indented floor would mix two effects. For the same reason the byte count must come from the text that was actually read. `SetCounters` currently asks `SceneText` for the size again; I pass the text in, so the throughput cannot be computed from the wrong layout. `per_projector` still takes its count only from `state.range(0)`, so it can be compared across layouts.

There is a cost. A full run has twelve measurements instead of six, and the cache also keeps the one-line texts for the life of the process. If the reader does turn out to be quadratic in line length, the case with 100,000 projectors could take very long. I keep that size anyway, since leaving it out would hide the very result of interest, and the benchmark filter can select the smaller ones.

There is no pass or fail check to add here, because the output is timings. What is worth confirming by hand is that the six existing names still appear, that the one-line scenes are read without a `RigError`, and that the ratio is compared within one layout. The header comment has to explain that last point, since it is where someone reading the numbers learns how to interpret them.

@@ -3,6 +3,11 @@
 // reader of it must do. The reader adds the positions of every value (for
 // its messages), the checks of every key and value, and the scene itself;
 // the ratio to the floor stays flat when the reading is linear in the file.
+// Each size is read in two layouts of the same scene: indented, where every
+// line is short, and on one line as long as the file ("OneLine"). A reader
+// that walked back to the start of the line for each column would look linear
+// in the first and be quadratic in the second. Compare a reading with the
+// floor of its own layout: the two texts differ in length.
 // Counters: "per_projector" is the time per projector.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,17 @@
 
 namespace {
 
+// How a scene is laid out as text.
+enum class Layout {
+  kIndented,  // every member and element on a line of its own
+  kOneLine,   // no line break at all
+};
+
 // A valid scene: projectors side by side around the whole screen, each with
-// every key a projector may have.
-const std::string& SceneText(int projectors) {
-  static std::map<int, std::string> cache;
-  std::string& text = cache[projectors];
+// every key a projector may have. The layouts hold the same values.
+const std::string& SceneText(int projectors, Layout layout) {
+  static std::map<Layout, std::map<int, std::string>> cache;
+  std::string& text = cache[layout][projectors];
   if (!text.empty()) return text;
   nlohmann::json scene = {
       {"screen", {{"radius", 5.0}}},
@@ -36,32 +47,40 @@
                                    {"roll", 0.5},
                                    {"resolution", {1920, 1080}}});
   }
-  text = scene.dump(2);
+  text = layout == Layout::kOneLine ? scene.dump() : scene.dump(2);
   return text;
 }
 
-void SetCounters(benchmark::State& state) {
+// `text` is the scene that every iteration read.
+void SetCounters(benchmark::State& state, const std::string& text) {
   state.counters["per_projector"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(SceneText(static_cast<int>(state.range(0))).size()));
+                          static_cast<int64_t>(text.size()));
 }
 
-void BM_SceneReadFloor(benchmark::State& state) {
-  const std::string& text = SceneText(static_cast<int>(state.range(0)));
+void MeasureFloor(benchmark::State& state, Layout layout) {
+  const std::string& text = SceneText(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  SetCounters(state);
+  SetCounters(state, text);
 }
 
-void BM_SceneRead(benchmark::State& state) {
-  const std::string& text = SceneText(static_cast<int>(state.range(0)));
+void MeasureRead(benchmark::State& state, Layout layout) {
+  const std::string& text = SceneText(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) benchmark::DoNotOptimize(rig::ReadSceneText(text, "scene.json"));
-  SetCounters(state);
+  SetCounters(state, text);
 }
+
+void BM_SceneReadFloor(benchmark::State& state) { MeasureFloor(state, Layout::kIndented); }
+void BM_SceneRead(benchmark::State& state) { MeasureRead(state, Layout::kIndented); }
+void BM_SceneReadFloorOneLine(benchmark::State& state) { MeasureFloor(state, Layout::kOneLine); }
+void BM_SceneReadOneLine(benchmark::State& state) { MeasureRead(state, Layout::kOneLine); }
 
 BENCHMARK(BM_SceneReadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadFloorOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
